The tests for picking a run's files say nothing about `reportOlderStepFiles`, the warning about step files left behind by an earlier, longer run. A wrong threshold there would either hide stale results or raise false alarms on unpacked copies. Please cover it here: which files are reported, under which diagnosis and severity, and that a difference of exactly a minute stays silent.

The opening comment describes a suite about `chooseFiles`: every check it lists concerns the chosen files, the unified flag, the named step and the remark in the session. The same header also declares `reportOlderStepFiles`, which depends on write times just as much. It promises to report each step file that is more than a minute older than the one before it. That promise has no counterpart in the comment, so a change to the threshold or to the comparison would pass this suite unnoticed.

This is the right place for the coverage, because the helpers it needs are already here. `write` fills a `TemporaryFolder` with files at set times, and `namesOf` turns full paths back into short names. I prefer a separate test to more columns in the existing rows. `reportOlderStepFiles` takes a list of paths and returns nothing, whereas those rows describe a choice, and mixing the two would leave fields that mean nothing in half of the rows. Each new row therefore holds only the files in order of step and the names that should be reported.

The boundary deserves the most care. The declaration says more than a minute, so with `R.X0001` written at 60 and `R.X0002` at 0 the difference is exactly 60 seconds and nothing may be reported. With 61 and 0, `R.X0002` must be reported. Today neither input is tried by this suite; with the new test a slip from "more than" to "at least" fails on the first of the two. A pair that is one second out of order stands for unpacked copies and must also stay silent, as must a run whose files were written in their natural order.

Two further rows pin down the rest of the promise. With times 600, 601 and 0, only the third file is reported, which is what a rerun that stops one step earlier leaves behind. With 200, 100 and 0, each later file is 100 seconds older than its predecessor, so both `R.X0002` and `R.X0003` must be reported; code that stops after the first finding fails there. I leave out the case of several leftover files that are in order among themselves, because the wording compares neighbours and I do not want to settle more than it says.

For each diagnosis the test checks the identifier `files.older` and the severity `Incomplete`. Identifiers are meant to be stable for hosts and scripts, so comparing them is safer than comparing the message text. Comparing the collected paths with the expected names also checks the number and order of the reports, so no separate count is needed. I rely on the diagnosis carrying the path of the older file, which follows from its `path` field being the file that the message is about. The opening comment has to mention the second test as well, or it would describe only half of the suite.

@@ -3,7 +3,9 @@
  * file or the step files. When both exist, file write times decide between them. Each row fills a
  * fresh temporary folder with files whose write times are set. It then checks the chosen files,
  * whether the choice is unified, the step of a named step file, and any remark left in the
- * session.
+ * session. A second test covers reportOlderStepFiles, which tells of step files that an earlier,
+ * longer run probably left behind. Its rows set write times in the same way and name the files that
+ * are to be reported.
  */
 #include <filesystem>
 
@@ -96,5 +98,39 @@
   }
 }
 
+// A rerun with fewer steps leaves the last files of the earlier run, older than the file before them.
+TEST(ReportOlderStepFiles, ReportsEachFileMoreThanAMinuteOlderThanTheOneBefore) {
+  struct Row {
+    Times files;  // in order of step
+    Names reported;
+  };
+  const Row rows[] = {
+      {{{"R.X0001", 0}, {"R.X0002", 600}, {"R.X0003", 1200}}, {}},
+      // Slightly out of order, as unpacked files may be.
+      {{{"R.X0001", 1}, {"R.X0002", 0}}, {}},
+      // Exactly a minute is not yet more than a minute.
+      {{{"R.X0001", 60}, {"R.X0002", 0}}, {}},
+      {{{"R.X0001", 61}, {"R.X0002", 0}}, {"R.X0002"}},
+      {{{"R.X0001", 600}, {"R.X0002", 601}, {"R.X0003", 0}}, {"R.X0003"}},
+      {{{"R.X0001", 200}, {"R.X0002", 100}, {"R.X0003", 0}}, {"R.X0002", "R.X0003"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.files));
+    TemporaryFolder folder;
+    write(folder, row.files);
+    Names paths;
+    for (const auto& file : row.files) paths.push_back(folder.file(file.first));
+    Session session;
+    reportOlderStepFiles(session, paths);
+    Names reported;
+    for (const Diagnosis& diagnosis : session.diagnoses()) {
+      EXPECT_EQ(diagnosis.id(), "files.older");
+      EXPECT_EQ(diagnosis.severity(), Severity::Incomplete);
+      reported.push_back(diagnosis.path);
+    }
+    EXPECT_EQ(namesOf(folder, reported), row.reported);
+  }
+}
+
 }  // namespace
 }  // namespace lumbarn
